When a styled text joins two words with a no-break space (U+00A0), as in "10 km", and the font has no glyph for it, the reader gets the font's missing glyph instead of a gap. Show an ordinary space there, and keep the joined words together on one line.

finishWord cuts one word out of source and hands that substring to the word's Label exactly as it is. The Label is then measured by updateLayout and placed by placeWord as a single piece. A no-break space inside the word therefore already does half its job, because the two parts cannot be separated. What fails is the drawing: the character reaches the font unchanged, and a font without a record for U+00A0 probably falls back to its missing glyph. Authors of dialog text then have no reliable way to keep a number and its unit together.

The substitution belongs at the point where the Label receives its text. By then the word's limits are fixed, so an ordinary space in the Label's text can no longer split it. Replacing the character earlier, in the text being walked, would turn it into a plain space that ends the word, which loses the purpose of the character. I put the replacement in a small helper beside the other constants, and it asks the current font through hasGlyph. A font that has its own record for U+00A0 keeps drawing that glyph with its own advance, so text in such fonts looks as it does today.

Take a word cut as "10", U+00A0, "km" in a font without that glyph. Under the present lines the Label's text holds those five characters with U+00A0 in the middle. Under the new lines it holds "10 km", still five characters and still one Label, so its width includes the font's normal space. With a font that has the glyph, both versions give the Label U+00A0. A word without the character passes through unchanged in either case. The replacement swaps one character for one character, so whatever later shortens the word by counting characters is not affected.

A test should lay out such a text with a font that lacks the glyph and check that the line holds one word whose text is "10 km". It should also use a word-wrap width that has room for "10" but not for the joined word after some earlier text, and check that the whole word moves to the next line. A third case, with a font that defines U+00A0, should find the character still in the word. Other no-break characters, such as the narrow one, stay as they are, because an ordinary space would be too wide for them.

@@ -29,6 +29,18 @@
 // Moving a word past images gives up after this many passes (the word is
 // dropped): a word can always be pushed on, but never without end.
 constexpr int32_t kMaxAvoidPasses = 256;
+// Unlike a plain space it does not end a word, so the parts it joins stay on one line.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// The word as its label shows it: a font without a glyph for the no-break space
+// draws a plain space in its place. Only for words already cut from the text,
+// where a plain space can no longer split them.
+WString withDrawableSpaces(WString word, const BitmapFont& font)
+{
+    if (!font.hasGlyph(kNoBreakSpace))
+        std::replace(word.begin(), word.end(), kNoBreakSpace, u' ');
+    return word;
+}
 
 } // namespace
 
@@ -185,7 +197,8 @@
     if (!state.colours.empty())
         word->setLayerColor(state.colours.back(), 0);
     word->setAlignV(state.alignV);
-    word->setText(source.substr(start, end - start));
+    // The label is measured with the replaced spaces, so its width matches what is drawn.
+    word->setText(withDrawableSpaces(source.substr(start, end - start), *state.font));
     word->updateLayout();
     placeWord(*word);
 }
